The container tests for documents and returns leave part of the documented behaviour unchecked. Handing over a list or a document without copying it is not tested, and neither is emptying only the extra lists. The tax id, the tax number and the start of the period could be lost on copying, or kept or dropped wrongly on clearing, without a failure. An overlong company record and the upper row limit of the month grid are also open. Please extend the tests to cover these cases, because an error there would damage a return silently. The program itself should not change.

I start from what the container tests assert today. After `Assign`, the document test compares the lists, the number of extra lists, the name, the mark and the kind. After `Clear`, it looks at the two counts, the name and `PeriodTo`. The tax id and `PeriodFrom` are asserted in neither place, so an `Assign` that forgets them would go unnoticed.

The second gap is ownership. `TDokumentum` and `TDokumentumok` each offer `Add`, which copies, and `AddOwned`, which takes the object itself. The header states this difference, and callers that build large sheets probably rely on it to avoid a copy. The existing assertions deal with the copying side, for example the message that `Add` copies the caller's list.

A concrete example shows the weakness. Suppose that `Assign` copied `PeriodTo` but left `PeriodFrom` at its default of 0. The present assertions around `target.ExtraCount()` would all pass. With the new line `EXPECT_EQ(target.PeriodFrom(), 1)` the same mistake fails at once, because the target answers 0 where 1 is expected.

The company record gives another example. Today the test stores `abc` and checks that the size is 773 and that the first four bytes are `abc` and a zero. It says nothing about a record that is too long. The new case stores 773 bytes of `x` followed by `yyy`, which is 776 bytes, and expects exactly the 773 bytes of `x` back. An implementation that only pads would return 776 bytes and still satisfy the present lines.

After the long record I store a short one again, `de`, and compare the whole result with `de` followed by 771 zeros. The present check reads only four bytes of a record that follows a zero-filled one, so bytes left over from an earlier record could not show up. Going from long to short makes such a remainder visible.

For the ownership checks I compare pointers rather than contents. A copy has the same text as the original, so comparing lines cannot tell `AddOwned` from `Add`. I keep the raw pointer from `get()` before the `std::move` and expect both the return value and `Items(0)` to equal it. For `Add` I expect the opposite: the stored object must differ from the caller's.

In the return test I go one level deeper and also keep the pointer of the list inside the document. If `AddOwned` on a return moved the document but rebuilt its lists, the outer pointer would still match while the inner one would not. The mark is read through the kept pointer as well: `MarkedCount` is 1 after the document is handed over and 0 after `taken->SetMarked(false)`.

`ClearExtra` needs its own check because it is easily confused with `Clear`. The new test fills a document with two ordinary lists and one extra list, calls `ClearExtra`, and expects no extra lists while the two lists and the name remain. It then adds an extra list again, since a document that has been emptied this way should still be usable.

I considered adding all of this as a few new tests and leaving the present ones alone. That would repeat the setup for `Assign` and `Clear` just to look at two more fields. The missing fields belong next to the assertions on their neighbours, so I extend those tests and write new ones only for handing over, where the setup really differs. The expected values `8123456789`, 1 and 2 have to match what the document test gives to `source`, which its setup probably already does.

The independence of copies also deserves a sharper check. Today the test adds a line to the caller's `sheet` and looks at the first list of `source`. I add the same look at the extra list, and then I write into both lists of `target` and check that `source` still has one line in each. After `target.Clear()` the source must still have its list and its tax id, which would catch lists that are shared by mistake.

For a return, `Clear` works the other way round: the header says that the company and the periods stay. The test sets a company name, a kind and a month, but no tax number and no period. I set a tax number and the dates 1 and 31 March 2008, and expect all three to survive. The comment above `docs.Clear()` lists what stays, so it has to name these values too.

The month grid check covers row 0 and month 13, but not the other two limits. I add row 101 and month 0, which the header also places outside the valid range of 1 to 100 and 1 to 12. The value 7 in the last cell must not appear in the cells beside it, so I check row 100, month 11 and row 99, month 12. The read-only overload is a separate function and could have its own bounds error, so I read the same cell through a const reference and try row 101 there as well.

There are some things I deliberately leave out. The header does not say whether clearing a return keeps the raw company record, nor what happens to the four row tables, so an assertion there would turn a guess into a requirement. The tax id after `TDokumentum::Clear` is a closer call. The header says that the names are emptied, in the plural, and the tax id is the only other text field beside the name, so I expect an empty text.

Nothing in the program has to change for this. The test file needs `memory` for `std::make_unique` and `utility` for `std::move`, and I include both directly instead of relying on another header to bring them in. The comment at the top describes the container tests as filling, copying and clearing, so I extend it to mention handing over. Each new test builds its own objects, which keeps the order of the tests irrelevant.

@@ -2,9 +2,9 @@
  * Checks the text and number conversions, the lookup of the next correction number, and the
  * containers that hold a return's lists, persons and integers. The conversion tests feed small
  * tables of inputs through free functions, which mostly answer bad input with 0, an empty text or
- * a default date instead of failing. The container tests fill an object, copy or clear it, and
- * then check which parts were carried over and which were kept. Each test builds its own data, so
- * they can run in any order.
+ * a default date instead of failing. The container tests fill an object, copy it, clear it or hand
+ * it over, and then check which parts were carried over, which were kept and whether the stored
+ * object is a copy or the original. Each test builds its own data, so they can run in any order.
  */
 #include "returns/LocalTypes.h"
 #include "platform/Exceptions.h"
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace returns;
 using platform::EncodeDate;
@@ -213,6 +216,43 @@
     EXPECT_EQ(ShiftPageInstance("", 3), "");
 }
 
+// AddOwned stores the list it is given, while Add and AddExtra store a copy. The texts are the same
+// either way, so only the pointers can tell the two apart.
+TEST(LocalTypes, DocumentTakesOverLists)
+{
+    TDokumentum document;
+    auto owned = std::make_unique<TStringList>(QStringList{"owned=1"});
+    TStringList* const taken = owned.get();
+    EXPECT_EQ(document.AddOwned(std::move(owned)), taken);
+    ASSERT_EQ(document.Count(), 1);
+    EXPECT_EQ(document.Items(0), taken);
+
+    const TStringList sheet(QStringList{"copied=1"});
+    TStringList* const copy = document.Add(sheet);
+    EXPECT_NE(copy, &sheet);
+    ASSERT_EQ(document.Count(), 2);
+    EXPECT_EQ(document.Items(0), taken) << "a later list leaves the first one in place";
+    EXPECT_EQ(document.Items(1), copy);
+    // The pointer stays good after the hand-over, so a line added through it is in the document.
+    taken->Add("later=1");
+    EXPECT_EQ(document.Items(0)->Count(), 2);
+
+    // The extra lists are counted apart, and ClearExtra drops them alone.
+    TStringList* const extra = document.AddExtra(sheet);
+    EXPECT_NE(extra, &sheet);
+    EXPECT_EQ(document.ExtraItems(0), extra);
+    EXPECT_EQ(document.Count(), 2);
+    document.SetName("sheet");
+    document.ClearExtra();
+    EXPECT_EQ(document.ExtraCount(), 0);
+    EXPECT_EQ(document.ExtraItems(0), nullptr);
+    EXPECT_EQ(document.Count(), 2);
+    EXPECT_EQ(document.Items(0), taken);
+    EXPECT_EQ(document.Name(), "sheet");
+    document.AddExtra(sheet);
+    EXPECT_EQ(document.ExtraCount(), 1);
+}
+
 TEST(LocalTypes, DocumentCopyAndClear)
 {
     TStringList sheet;
@@ -236,7 +276,12 @@
     EXPECT_EQ(target.Items(1)->Strings(0), "0A0001C001A=x");
     // The lists are copied, not shared, so changing one document leaves the other alone.
     EXPECT_NE(target.Items(1), source.Items(0));
-    EXPECT_EQ(target.ExtraCount(), 1);
+    ASSERT_EQ(target.ExtraCount(), 1);
+    EXPECT_NE(target.ExtraItems(0), source.ExtraItems(0));
+    EXPECT_EQ(target.ExtraItems(0)->Strings(0), "0A0001C001A=x");
+    EXPECT_EQ(target.TaxId(), "8123456789");
+    EXPECT_EQ(target.PeriodFrom(), 1);
+    EXPECT_EQ(target.PeriodTo(), 2);
     EXPECT_EQ(target.Name(), "Kovács Ödön");
     EXPECT_TRUE(target.Marked());
     EXPECT_EQ(target.Kind(), 5);
@@ -251,13 +296,24 @@
 
     sheet.Add("changed=1");
     EXPECT_EQ(source.Items(0)->Count(), 1) << "Add copies the caller's list";
-
-    // Clear drops the lists, the name and the period, but the mark and the kind survive it.
+    EXPECT_EQ(source.ExtraItems(0)->Count(), 1) << "AddExtra copies the caller's list";
+    // Lines written into the target's lists do not reach the source.
+    target.Items(1)->Add("own=1");
+    target.ExtraItems(0)->Add("own=1");
+    EXPECT_EQ(source.Items(0)->Count(), 1);
+    EXPECT_EQ(source.ExtraItems(0)->Count(), 1);
+
+    // Clear drops the lists, the name, the tax id and the period, but the mark and the kind survive
+    // it.
     target.Clear();
     EXPECT_EQ(target.Count(), 0);
     EXPECT_EQ(target.ExtraCount(), 0);
     EXPECT_EQ(target.Name(), "");
+    EXPECT_EQ(target.TaxId(), "");
+    EXPECT_EQ(target.PeriodFrom(), 0);
     EXPECT_EQ(target.PeriodTo(), 0);
+    EXPECT_EQ(source.Count(), 1) << "clearing the copy leaves the source alone";
+    EXPECT_EQ(source.TaxId(), "8123456789");
     EXPECT_TRUE(target.Marked());
     EXPECT_EQ(target.Kind(), 5);
 }
@@ -287,10 +343,13 @@
     docs.SetCompanyName("Cég");
     docs.SetKind(1);
     docs.SetMonth(3);
-
-    // Only the persons and the content of the main sheet go. The months, the company name, the
-    // kind, the month and the serial stay, so the return can be filled again without setting them
-    // anew.
+    docs.SetTaxNumber("12345678");
+    docs.SetPeriodFrom(EncodeDate(2008, 3, 1));
+    docs.SetPeriodTo(EncodeDate(2008, 3, 31));
+
+    // Only the persons and the content of the main sheet go. The months, the company name and tax
+    // number, the period, the kind, the month and the serial stay, so the return can be filled
+    // again without setting them anew.
     docs.Clear();
     EXPECT_EQ(docs.Count(), 0);
     EXPECT_EQ(docs.Main()->Count(), 0);
@@ -300,12 +359,20 @@
     EXPECT_EQ(docs.Kind(), 1);
     EXPECT_EQ(docs.Month(), 3);
     EXPECT_EQ(docs.CorrectionSerial(), -1);
-
-    // The company record has a fixed length of 773 bytes, and a shorter one is filled up with
-    // zeros.
+    EXPECT_EQ(docs.TaxNumber(), "12345678");
+    EXPECT_EQ(docs.PeriodFrom(), EncodeDate(2008, 3, 1));
+    EXPECT_EQ(docs.PeriodTo(), EncodeDate(2008, 3, 31));
+
+    // The company record has a fixed length of 773 bytes: a shorter one is filled up with zeros and
+    // a longer one is cut.
     docs.SetCompanyRecord(QByteArray("abc"));
     EXPECT_EQ(docs.CompanyRecord().size(), 773);
     EXPECT_EQ(docs.CompanyRecord().left(4), QByteArray("abc\0", 4));
+    docs.SetCompanyRecord(QByteArray(773, 'x') + QByteArray("yyy"));
+    EXPECT_EQ(docs.CompanyRecord(), QByteArray(773, 'x'));
+    // Nothing of the long record may shine through behind a short one.
+    docs.SetCompanyRecord(QByteArray("de"));
+    EXPECT_EQ(docs.CompanyRecord(), QByteArray("de") + QByteArray(771, '\0'));
     // The grid gives a writable reference and counts both indexes from 1. Index 0 and column 13
     // throw instead of touching a neighbouring cell.
     docs.MonthGrid(100, 12) = 7;
@@ -313,6 +380,49 @@
     EXPECT_EQ(docs.MonthGrid(1, 1), 0);
     EXPECT_THROW(docs.MonthGrid(0, 1), platform::Exception);
     EXPECT_THROW(docs.MonthGrid(1, 13), platform::Exception);
+    EXPECT_THROW(docs.MonthGrid(101, 1), platform::Exception);
+    EXPECT_THROW(docs.MonthGrid(1, 0), platform::Exception);
+    EXPECT_EQ(docs.MonthGrid(100, 11), 0);
+    EXPECT_EQ(docs.MonthGrid(99, 12), 0);
+    // Reading through a const return is a function of its own with the same limits.
+    const TDokumentumok& view = docs;
+    EXPECT_EQ(view.MonthGrid(100, 12), 7);
+    EXPECT_THROW(view.MonthGrid(101, 1), platform::Exception);
+}
+
+// The same difference as in a single document: AddOwned stores the person document it is given,
+// with the lists inside it, and Add stores a copy.
+TEST(LocalTypes, ReturnTakesOverDocuments)
+{
+    TDokumentumok docs;
+    auto owned = std::make_unique<TDokumentum>();
+    owned->Add(TStringList(QStringList{"a=1"}));
+    owned->SetName("first");
+    owned->SetMarked(true);
+    TDokumentum* const taken = owned.get();
+    TStringList* const sheet = taken->Items(0);
+    EXPECT_EQ(docs.AddOwned(std::move(owned)), taken);
+    ASSERT_EQ(docs.Count(), 1);
+    EXPECT_EQ(docs.Items(0), taken);
+    EXPECT_EQ(docs.Items(0)->Items(0), sheet) << "the lists inside are not copied either";
+    EXPECT_EQ(docs.MarkedCount(), 1);
+    taken->SetMarked(false);
+    EXPECT_EQ(docs.MarkedCount(), 0);
+
+    TDokumentum person;
+    person.Add(TStringList(QStringList{"b=1"}));
+    person.SetName("second");
+    TDokumentum* const copy = docs.Add(person);
+    EXPECT_NE(copy, &person);
+    ASSERT_EQ(docs.Count(), 2);
+    EXPECT_EQ(docs.Items(0), taken);
+    EXPECT_EQ(docs.Items(1), copy);
+    // Later changes to the caller's document do not reach the stored copy.
+    person.SetName("changed");
+    person.Items(0)->Add("c=1");
+    EXPECT_EQ(copy->Name(), "second");
+    ASSERT_EQ(copy->Count(), 1);
+    EXPECT_EQ(copy->Items(0)->ToQStringList(), QStringList{"b=1"});
 }
 
 TEST(LocalTypes, IntegerListSortKeepsEqualValuesInOrder)
